Rolling the largest request the window's fields allow means typing every maximum by hand, and one wrong digit gives a different record. Add `--largest T`, which rolls that request repeated T times. Later options may still change single values. The usage text and the missing-options error should mention it.

The usage text offers one way to describe a roll: `--dice` and `--sides`, with optional repeat count and modifiers. To get the widest record, I have to know the limit of each field and type them all. The engine already has `largestRequest(times)` in `roll_request.h`, documented as what the benchmarks and the tests of large records roll. This tool has no option that reaches it: `--largest 2` ends in the final `else` and fails with "unknown option --largest".

I call `largestRequest` instead of writing the maxima into a new branch, because a second copy of those limits could drift from the engine's. The option takes the repeat count as its value, so it reads `*value` like its neighbours. It assigns the whole `request`, which discards the values of options given before it, while options given after it change single fields. That rule follows from processing the arguments in order, and it lets me vary one value of the big roll. The usage text has to state it, since otherwise the loss of an earlier value would be a surprise.

The branch must also set `haveDice` and `haveSides`, or the check after the loop would still demand both options. That check's message needs to name `--largest` too, because `--dice` and `--sides` are no longer the only way to satisfy it. The check for zero dice, sides or times stays after it, so `--largest 0` should be refused there with "dice, sides and times must be at least 1", assuming `largestRequest` passes the count through unchanged.

With the new branch, `--largest 2` gives the largest request with 2 repetitions. `--times 5 --largest 2` also gives 2 repetitions, while `--largest 2 --times 5` gives 5. A test should pin down both orders, the zero case, and that `--largest 1 --dice 3` rolls 3 dice with the other values still at their largest. It should also check that giving only `--dice 3` still fails, now with the longer message.

@@ -18,8 +18,11 @@
 // Printed on stdout for --help, and on stderr after an error.
 constexpr const char* kUsage =
     "usage: roll_text --dice N --sides S [--times T] [--modify M] [--total-modify M]\n"
+    "       roll_text --largest T [any of the options above]\n"
     "Writes the record of a roll of N dice of S sides, repeated T times, to standard output.\n"
-    "--modify adds M to every die, --total-modify adds M to every total.\n";
+    "--modify adds M to every die, --total-modify adds M to every total.\n"
+    "--largest rolls the largest dice, sides and modifiers the window's fields allow, repeated T times.\n"
+    "It replaces the options before it; options after it change single values.\n";
 
 // Returns the exit status 2 for bad arguments.
 int usageError(const std::string& why)
@@ -68,11 +71,18 @@
         } else if (option == "--total-modify") {
             request.totalModify = *value;
             request.totalModifyText = plainDigits(*value);
+        } else if (option == "--largest") {
+            // The whole request, so values given earlier are dropped; later options still change
+            // single fields of it.
+            request = largestRequest(*value);
+            haveDice = true;
+            haveSides = true;
         } else {
             return usageError("unknown option " + std::string(option));
         }
     }
-    if (!haveDice || !haveSides) return usageError("--dice and --sides are needed");
+    if (!haveDice || !haveSides)
+        return usageError("--dice and --sides are needed, or --largest");
     // Zero dice, sides or repetitions are rejected here.
     if (request.dice == 0 || request.sides == 0 || request.times == 0)
         return usageError("dice, sides and times must be at least 1");
